When a file starts with MZ but is not a PE program, identification calls it "an MZ executable without PE headers", even if it is a 16-bit Windows or OS/2 program whose own header says so. The description should name NE, LE and LX executables as such, so that a user learns what the file really is. Other non-PE MZ files keep today's wording, and file IDs stay the same.

In Identify, a file whose head starts with "MZ" goes to PayloadStart. When that returns false, the code passes the fixed text "an MZ executable without PE headers" to Unidentified. The text is true, but it only says what the file is not. An MZ file usually stores the offset of a newer header at byte 60, and the two bytes found there tell NE, LE and LX programs apart. That information is in the file, and the user never gets it. The description field exists for messages, so this is where the answer belongs.

I add a helper, DescribeNonPe, which returns the description for this branch, and I pass its result to Unidentified in place of the literal. The alternative is to have PayloadStart report which signature it met. I prefer not to, because its job is to find where an appended payload begins, and a second output that matters only on failure would blur that. The helper reuses the head that Identify already holds for the offset at byte 60. It reads the signature itself through ParentIO, because the offset is a 32-bit value that can point well past the bytes in head.

Take a file that begins with "MZ", stores 0x80 at byte 60 and has "NE" at offset 0x80. Today its description starts from "an MZ executable without PE headers". With the helper it starts from "an NE executable (16-bit Windows or OS/2)". Now take a 40-byte file that begins with "MZ". Its head is shorter than 64 bytes, so the helper does not look for an offset and returns the present text unchanged.

The offset can also be garbage, as in a plain DOS program that never meant those bytes as a pointer. If it lies past the end of the file, ReadAt either fails or returns fewer than two bytes, and both cases fall back to the old wording. The same happens when the two bytes are none of the three signatures, which includes a file that does have a PE signature but whose headers PayloadStart rejects. A DOS program could hold one of these pairs at a stray offset by chance, but that would only affect the wording of a message. The new names begin with an article, as the old text does, so they should fit wherever Unidentified puts them in a sentence, though I still have to check that.

The searchAll argument goes through as before, so whether a Cabinet search runs does not depend on the new description. The callers of IdentifyFile and IdentifyNamedFile therefore get the same fileId as today. A test should build small MZ files with each of the three signatures and check that the description contains the matching name. It should also pin the old wording for a file shorter than 64 bytes and for an offset past the end. One more case should place the signature beyond the first 512 bytes, since that is where reading it from head would fail.

@@ -41,6 +41,32 @@
         return false;
     *start = static_cast<uint32_t>(LittleEndian32(header + 20) + LittleEndian32(header + 16));
     return true;
+}
+
+// What an MZ executable that is no PE image is: the signature of its newer
+// header, where the DOS header points to one, names the older formats.
+std::string DescribeNonPe(ParentIO& io, const std::vector<uint8_t>& head) {
+    struct NewHeader {
+        const char* signature;
+        const char* name;
+    };
+    static const NewHeader kKnown[] = {
+        {"NE", "an NE executable (16-bit Windows or OS/2)"},
+        {"LE", "an LE executable (mixed 16-bit and 32-bit)"},
+        {"LX", "an LX executable (32-bit OS/2)"},
+    };
+    if (head.size() >= 64) {
+        // The newer header may lie past the bytes in `head`.
+        uint8_t signature[2];
+        uint32_t got = 0;
+        if (io.ReadAt(LittleEndian32(head.data() + 60), signature, sizeof signature, &got) == kOk &&
+            got == sizeof signature) {
+            for (const NewHeader& header : kKnown) {
+                if (std::memcmp(signature, header.signature, sizeof signature) == 0) return header.name;
+            }
+        }
+    }
+    return "an MZ executable without PE headers";
 }
 
 std::string Describe(const std::vector<uint8_t>& head) {
@@ -129,7 +155,7 @@
     if (Starts(head, "MZ", 2)) {
         uint64_t start = 0;
         if (!PayloadStart(io, &start))
-            return Unidentified(stream, size, searchAll, "an MZ executable without PE headers");
+            return Unidentified(stream, size, searchAll, DescribeNonPe(io, head));
         if (CabinetsFill(io, start, size))
             return {ARCFILTER_FILE_ID_CAB, "a Microsoft Cabinet appended to a PE executable"};
         for (const ArchiveFormat& format : ArchiveFormats()) {
